When the person clicks OK and an option page refuses its save, the dialog stays open on whatever tab is showing, and lbState says only that options are modified. With several pages loaded, nothing tells the person which page still needs mending.

After such a click, the dialog should bring a page that still holds changes to the front, unless one is already showing. The tab of each refused page should carry a hint, and the hint of lbState should name those pages. Once a page reports a save, pages without changes should lose their mark. Existing captions and modal results must stay the same.

The OK handler calls SavePages and then asks the pages again through QueryPageChanged. The first page that still answers changed makes it set changed_, call ShowState and return. At that moment the handler holds a pointer to the refusing page, but it uses it for nothing else. The person sees the same general notice in lbState as before the click, and the tab that was open stays open.

With one page this is harmless, because the refusing page is the one on screen. The shell, however, opens the dialog with every page the loaded modules have registered, so several tabs are the normal case there. The comment in the handler says that a refusing page gives its reason in a hint of its own. That hint may not say which tab it belongs to, so the person probably has to click through the tabs to find the fields to mend.

Take three pages titled A, B and C, with A open, where B and C refuse their save. Today the loop stops at B, lbState shows 选项已修改，确定后保存。 and A stays in front. C is never asked in that loop, so even the code does not know that two pages are left. With the new handler the loop asks all three and marks B and C. The hint of lbState becomes 未能保存的选项页：B、C, and the tab with index 1, which is B, comes to the front.

If C is the open tab in the same situation, moving to B would pull the person away from a page that needs work as well. OpenRefusedTab therefore returns as soon as it meets a marked page whose IsShowing is true, and C stays open. IsShowing fits this question, because a tab sheet counts as showing only while it is active. Only when no marked page is showing does the first marked index go to SetActivePageIndex.

The mark has to live somewhere between the click and later notices. A new member would need the class declaration to change, and the controls already have a place for it: the Hint of the tab sheet. A hint on the tab is also where a person would look for the state of that page. I store one fixed text there and compare against exactly that text, so any other hint on a sheet would not be mistaken for a refusal. The sheet is reached through the page's Parent, which should be the sheet that CustomizeFrame hands to EmbedFrame; the helpers tolerate a missing parent.

I considered putting the page names into the caption of lbState. That would change a text that tests or scripts may compare, and the general notice is still correct after a refusal. The Hint of lbState is free for the detail, and ShowState can rebuild it from the marks each time it runs. This costs no additional question to the pages, because the marks and the sheet captions already hold what is needed.

I also considered keeping the hint as a plain list of whichever pages hold changes. ChangeState takes ssChanged at its word and does not ask the pages, and the notice does not say which page sent it. Such a list would either be incomplete or force a round of mode 4 questions on each change. Recording refusals avoids this: a further change on any page does not make an earlier refusal untrue, so the marks can stay as they are on that branch.

The other branch of ChangeState is where marks must go away. When a page reports that it saved, the loop there already asks each page, so a page that answers unchanged can drop its mark in the same pass. If B then saves by itself in the example, its mark disappears, C keeps its own, and ShowState leaves 未能保存的选项页：C. The value of changed_ comes out as before, since it is still true exactly when some page answers changed.

SavePages starts a new round, so marks from the previous one must not outlive it. I clear them after the loop, next to the line that sets changed_ to false, and not before the loop. If a page raises an exception while saving, the function is left early, and the earlier marks then still describe pages that were refused. In that case the OK handler is also left before its own loop, as it is today, so a refusal by exception neither marks a tab nor moves to one. After a normal return the handler sets fresh marks for the pages that still hold changes.

The order inside the handler matters. The marks must be set before ShowState, because ShowState derives the hint from them, and changed_ must be true by then, because SavePages has just cleared it. Only after that does the tab change. When no page is left with changes, the handler goes on to SetModalResult(mrOk) and CloseParentForm as before.

Using a page's index in pages_ as its tab index relies on CustomizeFrame adding one sheet and pushing one frame per class ID, in the same order. This holds now, but it becomes a condition that other code depends on. I put a comment at the push_back so that nobody later reorders one list without the other.

A test should open the dialog with two pages, change both, let the second refuse, and click OK while the first tab is open. It should expect the dialog to stay open, the second page to be showing, its sheet to carry the hint and lbState.Hint to name only that page. A second case should start with the refusing page open while an earlier page refuses as well, and expect the tab not to move. A third should let the refused page save and broadcast ssSaved, and expect both hints to be empty. The caption of lbState should be checked in the first case, to pin down that it keeps its text.

@@ -6,6 +6,45 @@
 #include "platform/screens/framemgr.h"
 
 namespace platform {
+
+namespace {
+
+// The hint of a tab sheet whose page refused its save. It is the mark itself: no other record of
+// the refusal is kept.
+constexpr const char* kRefusedHint = "此页的修改未能保存。";
+
+void MarkRefused(TQELClientBaseFrame& page, bool refused) {
+    if (TControl* sheet = page.Parent()) sheet->Hint = refused ? kRefusedHint : "";
+}
+
+bool IsMarkedRefused(const TQELClientBaseFrame& page) {
+    const TControl* sheet = page.Parent();
+    return sheet && sheet->Hint == kRefusedHint;
+}
+
+// Names the marked pages by their tab titles, in tab order; empty when none is marked.
+std::string RefusedPagesHint(const std::vector<TQELClientBaseFrame*>& pages) {
+    std::string hint;
+    for (const TQELClientBaseFrame* page : pages) {
+        if (!IsMarkedRefused(*page)) continue;
+        hint += hint.empty() ? "未能保存的选项页：" : "、";
+        hint += page->Parent()->Caption();
+    }
+    return hint;
+}
+
+// Opens the first marked tab, unless the page showing now is marked itself.
+void OpenRefusedTab(TPageControl& tabs, const std::vector<TQELClientBaseFrame*>& pages) {
+    int first = -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!IsMarkedRefused(*pages[i])) continue;
+        if (pages[i]->IsShowing()) return;
+        if (first < 0) first = static_cast<int>(i);
+    }
+    if (first >= 0) tabs.SetActivePageIndex(first);
+}
+
+}  // namespace
 
 // Sent in mode 2, the mode TFrmSysOptions::ChangeState listens for.
 void BroadcastSysOptChangeState(int32_t state) {
@@ -28,15 +67,22 @@
     btnOk.OnClick = [this](TComponent&) {
         SavePages();
         // A page that refused its save (its hint said why) still holds its
-        // changes: the dialog stays open for the person to mend them.
+        // changes: the dialog stays open for the person to mend them, with
+        // the tabs of all such pages marked and one of them in front.
+        bool refused = false;
         for (TQELClientBaseFrame* page : pages_)
             if (QueryPageChanged(*page)) {
-                // SavePages has just cleared changed_, so it is set again here to bring back the
-                // notice in lbState.
-                changed_ = true;
-                ShowState();
-                return;
+                MarkRefused(*page, true);
+                refused = true;
             }
+        if (refused) {
+            // SavePages has just cleared changed_, so it is set again here to bring back the
+            // notice in lbState.
+            changed_ = true;
+            ShowState();
+            OpenRefusedTab(pcPages, pages_);
+            return;
+        }
         SetModalResult(mrOk);
         CloseParentForm();
     };
@@ -64,10 +110,15 @@
     if (atom.State == TSysOptChangeStateAtom::ssChanged) {
         changed_ = true;
     } else {
-        // A page saved: the dialog holds changes while another page does.
+        // A page saved: the dialog holds changes while another page does. A
+        // page without changes has nothing refused any more.
         changed_ = false;
-        for (TQELClientBaseFrame* page : pages_)
-            if (QueryPageChanged(*page)) changed_ = true;
+        for (TQELClientBaseFrame* page : pages_) {
+            if (QueryPageChanged(*page))
+                changed_ = true;
+            else
+                MarkRefused(*page, false);
+        }
     }
     ShowState();
     event.Handled = true;
@@ -89,6 +140,8 @@
         QueryPageChanged(*page, &answer);
         std::string title = !answer.PageName.empty() ? answer.PageName : answer.ModuleText;
         sheet.SetCaption(title.empty() ? page->Caption() : title);
+        // One frame a sheet, in the same order: OpenRefusedTab takes the index in pages_ for the
+        // tab index.
         pages_.push_back(page);
     }
     pcPages.SetActivePageIndex(0);
@@ -115,12 +168,18 @@
         DeliverFilterObject(*page, atom, 5, this);
         ++saved;
     }
+    // Marks of an earlier round end here; the OK handler sets those of this one.
+    for (TQELClientBaseFrame* page : pages_) MarkRefused(*page, false);
     changed_ = false;
     ShowState();
     return saved;
 }
 
-void TFrmSysOptions::ShowState() { lbState.SetCaption(changed_ ? "选项已修改，确定后保存。" : ""); }
+// The caption tells that there are changes, the hint which pages refused to save theirs.
+void TFrmSysOptions::ShowState() {
+    lbState.SetCaption(changed_ ? "选项已修改，确定后保存。" : "");
+    lbState.Hint = RefusedPagesHint(pages_);
+}
 
 K8_REGISTER_FRAMES(TFrmSysOptions);
 
